After repeated failures a reporter can be left waiting up to four seconds, even when another request has already been answered and the server is clearly back. Once the wait has grown past its first step, any successful reply should let waiting reporters send promptly, so a duel resumes without a needless pause.

onReply settles _retryDelay for all requests together: a failure doubles it from 0.25 up to 4 seconds, and one success of any request sets it to 0. However, a reporter that is already waiting does not benefit from that reset. scheduleResend gives its timer the delay of the moment it is called, so the timer keeps its old length after _retryDelay has dropped to 0.

Take five failures in a row, the last one belonging to syncReporter. _retryDelay is 4, and the timer is set for 4 seconds. If a reply to findOpponent succeeds 0.3 seconds later, _retryDelay becomes 0, yet the game data still waits about 3.7 seconds more. With the new code the same success calls scheduleResend again with a delay of 0, so the value should go out within the next scheduler passes.

I reuse scheduleResend instead of sending directly from onReply. It already targets the timer by the reporter's address, and it keeps inFlight raised, so a report() in between does not start a second request. Scheduler::isScheduled tells whether a reporter is waiting. That check matters because a reporter whose request is really on its way also has inFlight set, and it must not get a timer. I only do this when the delay was above kFirstRetryDelay. Otherwise, if one kind of request kept failing while another kept succeeding, each success would cancel the short 0.25 second wait and the failing request would be repeated with no pause at all. With a delay of exactly 0.25, the timer therefore runs its course as it does today.

A test should fail requests until the delay exceeds 0.25, let a different request succeed, and expect the waiting value to be sent after a few short passes, once only. A second case should pin that after a single failure the 0.25 second wait still holds. A third should check that a reporter with no timer gets no extra request. If the pending value is withdrawn during the wait, the timer callback probably already skips the send, which is worth confirming.

@@ -139,6 +139,7 @@
 
 // Sends the reporter's pending value once, after _retryDelay. The reporter's address is the
 // timer's target, so both reporters can wait under the same key without replacing each other.
+// Called again during a wait, it starts the wait over with the delay of that moment.
 template <class T>
 void OnlineConnector::scheduleResend(Reporter<T>& reporter) {
     // In flight while waiting, so that a report() meanwhile does not send at once.
@@ -226,14 +227,26 @@
 // The connection event marks a change only: success after failure or failure after success. The
 // first reply, with state 0, raises none. The delay is settled before the reply function runs,
 // because a reporter's onResponse reads it to choose between sending now and waiting. Failures in
-// a row give 0.25, 0.5, 1, 2, 4 and then 4 seconds; one success of any request sets it back to 0.
+// a row give 0.25, 0.5, 1, 2, 4 and then 4 seconds; one success of any request sets it back to 0
+// and, when the delay had grown past the first step, cuts short the wait of the reporters.
 void OnlineConnector::onReply(bool ok, const std::string& received, const ReplyFunction& reply) {
     if ((connectionState == 1 && !ok) || (connectionState == 2 && ok)) onConnectionChanged.pushevent(ok);
     connectionState = ok ? 1 : 2;
+    // The first step is always waited out: where one kind of request fails while another succeeds,
+    // the failing one would otherwise be repeated without any pause.
+    bool cutWaits = ok && _retryDelay > kFirstRetryDelay;
     if (ok)
         _retryDelay = 0;
     else
         _retryDelay = _retryDelay <= 0 ? kFirstRetryDelay : std::min(kMaxRetryDelay, _retryDelay * 2);
+    if (cutWaits) {
+        // Only a reporter with a timer is waiting; one whose request is on its way has none.
+        auto resendIfWaiting = [this](auto& reporter) {
+            if (Director::getInstance()->getScheduler()->isScheduled(kRetryKey, &reporter)) scheduleResend(reporter);
+        };
+        resendIfWaiting(finishActionReporter);
+        resendIfWaiting(syncReporter);
+    }
     // A failed request answers with an empty body, whatever the response held.
     const std::string& body = received;
     Singlton<LogLayer>::shared();
